An element that sits inside another element, but whose own bandId is empty or names a band that no longer exists, is treated as standing in no band. Inside a group header it then defaults to the whole report, has no enclosing group, gets no band defaults, and its current-group analysis is refused. Such an element should be judged by the band of the nearest enclosing element that has one, for scope, group, defaults and placement alike. An element with an existing band of its own must keep today's results, and damaged parent links must not hang the lookup.

Four functions here need the band an element stands in: EnclosingGroup, ResolveDatasetScope, ApplyBandContextDefaults and ValidateAnalysisElementPlacement. Each of them calls BandByID with element.bandId and takes the result as final. The Element record also has a parentElementId, which names the element that contains it, and none of the four band lookups uses it. So an element inside a frame is located only by its own bandId.

That is a problem because bandId and parentElementId are two independent strings. Nothing in the records ties them together, and nothing checks that an id exists. A nested element can therefore have an empty bandId, or one that names a removed band, while its parent still stands in a real band. In that state the document does say where the element is, but these functions do not look there.

The consequences differ by function. EnclosingGroup returns nullptr. ResolveDatasetScope passes a null band to DefaultScope, which answers with DatasetScopeEntireReport. ApplyBandContextDefaults returns before it sets anything, so the scope stays empty and a map keeps its extent mode. ValidateAnalysisElementPlacement fails with "Current Group analysis requires a group Header or Footer band", even when the surrounding frame stands in exactly such a band.

These answers reach other parts of the program. The chart and dataset export ask for the enclosing group, and the map export compares the resolved scope with "currentGroup". A wrong answer therefore gives an element rows from the entire report where the group's rows are meant. Nothing signals the mistake, because DatasetScopeEntireReport is a perfectly valid scope.

Take a band "gh" of type BandGroupHeader with groupId "g1", a frame "f1" whose bandId is "gh", and a chart with an empty bandId and parentElementId "f1". Assuming no band has an empty id, the present lookup yields a null band for the chart. EnclosingGroup then gives nullptr, and ResolveDatasetScope gives DatasetScopeEntireReport if the chart has no scope of its own. With the new lookup, the chart's own id fails, the parent "f1" is found, and "gh" is returned. EnclosingGroup then goes on to look up "g1", and the default scope becomes DatasetScopeCurrentGroup.

The remedy is one function, BandThroughParents, which all four callers use. It tries the element's own band first. If that band does not exist, it moves to the parent and tries again, until it finds a band or runs out of parents. A shared function matters here because the four answers have to agree. If only the scope followed the parents, an element could resolve to the current group while EnclosingGroup still reported no group for it.

The element's own band has to come first, and the reason lies in how elements move between bands. MoveElementsToBand leaves parents as they are, and its placement check receives the moved element. If the parent's band won, that check could judge the element by the band it is leaving instead of the target. With the own band first, every element whose bandId names an existing band gets the same band as today on the first step.

I also consider copying the parent's band into element.bandId inside ApplyBandContextDefaults. That would help only elements that pass through that function, and it would change a stored reference as a side effect of filling in defaults. The other three functions take a const Element, so they could not repair anything. Band::items probably has to agree with bandId too, and this is not the place to maintain that. Resolving the band on reading leaves the document alone.

The parent links need care, since they are plain strings as well. A small function, StoredParentOf, returns nullptr for an empty parentElementId and for one that is not a key in report.elements. In both cases the walk ends with a null band, and the callers behave as they do now. The null checks in EnclosingGroup, ApplyBandContextDefaults and the placement check are therefore still needed.

A damaged document could also contain a ring, for example "a" with parent "b" and "b" with parent "a", neither having a band. A plain loop over the parents would never end there. The walk therefore follows at most report.elements.size() parent links. The element passed in may be a copy that is not stored, so the longest honest chain is that element plus every stored one, and the limit leaves room for all of them. For the two-element ring, the function examines three elements and then returns nullptr. A set of visited ids would work as well, but it would allocate memory for a case that hardly ever arises.

The cost for ordinary elements stays where it is. An element with a valid band needs one BandByID call, exactly as before, and touches no parent. Only an element without a band pays for a map lookup and another band search at each level of nesting, and nesting is probably shallow.

Some results change for nested elements without a band, and that is intended. An empty scope is now filled by ApplyBandContextDefaults. A map inside a frame in a group band also gets the group extent when its extent mode is empty or entire dataset, just as a map placed directly in that band does. A scope that is already set is still returned unchanged by ResolveDatasetScope. In the placement check, an element whose frame stands in the Detail band is still refused, but it now reaches the BandDetail branch with its more precise message.

Two comments need to follow the code. The opening comment says that scope and placement start at the element's bandId, so it should mention the step to the parents. The note above DefaultScope explains a null band by the element's band being gone, which is no longer enough: the enclosing elements must have no band either. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the chart in frame "f1" for all four functions, once with an empty bandId and once with an id that matches no band. A second level of nesting shows that the walk continues past a frame without a band. An element whose own band is Detail while its parent stands in "gh" must still be judged by Detail. Finally, a missing parent and the ring of "a" and "b" should both give DatasetScopeEntireReport for an element with no scope of its own.

@@ -2,9 +2,10 @@
  * Finds the group and dataset an element relates to, and derives from them its default row scope
  * and whether a current-group analysis may sit in its band. Lookups scan the report's lists in
  * order, return the first match and share one template between const and mutable callers. Scope
- * and placement both start at the element's bandId and go on to the band's type and groupId. An
- * element's scope falls back to its band, whereas an analysis scope falls back to the entire
- * dataset.
+ * and placement both start at the element's bandId and go on to the band's type and groupId. When
+ * bandId names no band, the nearest enclosing element that has one supplies it, so a nested
+ * element is judged by the place of the frame around it. An element's scope falls back to its
+ * band, whereas an analysis scope falls back to the entire dataset.
  */
 #include "model/scope.h"
 
@@ -21,7 +22,7 @@
 }
 
 // A null band counts as an ordinary one, so ResolveDatasetScope still has an answer for an element
-// whose band is gone.
+// when neither it nor any element around it has a band.
 std::string DefaultScope(const Band* band) {
   if (band != nullptr && IsGroupBand(band->type)) return std::string(DatasetScopeCurrentGroup);
   return std::string(DatasetScopeEntireReport);
@@ -30,6 +31,34 @@
 bool IsScopedKind(std::string_view type) {
   return type == ElementList || type == ElementChart || type == ElementTable ||
          type == ElementCrosstab || type == ElementFrequencyTable;
+}
+
+// The element that parentElementId names, or nullptr. The id is plain text that nothing keeps in
+// step with the report, so it may name an element that is gone.
+const Element* StoredParentOf(const Report& report, const Element& element) {
+  if (element.parentElementId.empty()) return nullptr;
+  auto it = report.elements.find(element.parentElementId);
+  return it == report.elements.end() ? nullptr : &it->second;
+}
+
+// The band an element stands in: its own when that exists, else the band of the nearest enclosing
+// element that has one, else nullptr.
+//
+// The element's own band wins even when its parent stands in another one. Moving an element to a
+// band leaves its parent as it was, and the placement check has to judge the band it moves to.
+const Band* BandThroughParents(const Report& report, const Element& element) {
+  const Element* current = &element;
+  // The element itself may be a copy that is not stored, so an honest chain has at most one parent
+  // link for each stored element. A longer one is a ring of parents and has no band to offer.
+  size_t linksLeft = report.elements.size();
+  while (true) {
+    const Band* band = BandByID(report, current->bandId);
+    if (band != nullptr) return band;
+    if (linksLeft == 0) return nullptr;
+    --linksLeft;
+    current = StoredParentOf(report, *current);
+    if (current == nullptr) return nullptr;
+  }
 }
 
 // R is Report or const Report, and the pointer's constness follows it. The decltype operand is not
@@ -113,8 +142,10 @@
   return false;
 }
 
+// Uses the same band as the scope functions below, so an element that defaults to the current group
+// because of a frame around it also finds that frame's group here.
 const Group* EnclosingGroup(const Report& report, const Element& element) {
-  const Band* band = BandByID(report, element.bandId);
+  const Band* band = BandThroughParents(report, element);
   if (band == nullptr || band->groupId.empty()) return nullptr;
   return GroupByID(report, band->groupId);
 }
@@ -122,11 +153,13 @@
 // Leaves the element unchanged and returns a non-empty scope as it stands, whatever its value.
 std::string ResolveDatasetScope(const Report& report, const Element& element) {
   if (!element.datasetScope.empty()) return element.datasetScope;
-  return DefaultScope(BandByID(report, element.bandId));
-}
-
+  return DefaultScope(BandThroughParents(report, element));
+}
+
+// Fills the scope and extent only. A band found through a parent is not written to bandId, since
+// the band's items would then have to list the element too.
 void ApplyBandContextDefaults(const Report& report, Element& element) {
-  const Band* band = BandByID(report, element.bandId);
+  const Band* band = BandThroughParents(report, element);
   if (band == nullptr) return;
   bool isMap = element.type == ElementMap;
   if (!isMap && !IsScopedKind(element.type)) return;
@@ -184,7 +217,9 @@
   const Dataset* dataset = DatasetByName(report, datasetName);
   if (dataset == nullptr || !IsCurrentGroupAnalysis(dataset->analysis)) return Ok();
 
-  const Band* band = BandByID(report, element.bandId);
+  // Null only when no enclosing element has a band either; a nested element is otherwise checked
+  // against the band of the frame around it.
+  const Band* band = BandThroughParents(report, element);
   if (band == nullptr) return Fail("Current Group analysis requires a group Header or Footer band");
   if (band->type == BandDetail) {
     return Fail(
